`ZipUtils::inflateCCZBuffer` promises two things about the caller's buffer: an encrypted container that unpacks is left decoded in place, and a container that fails is left as it was. The shared test helper throws that buffer away, so the tests built on it cannot notice a broken promise. Please cover the buffer for the plain header cases, for full-size encrypted containers that fail to unpack, and for containers that end between whole words. The last group should also prove that it meets tails of 0, 1, 2 and 3 bytes. Loaders that retry depend on this.

The contract of `inflateCCZBuffer` covers more than its return value and the output block. The header says that the words of an encrypted container are left decoded in its buffer once it has unpacked, and that on failure the buffer is left as it was. The parameter is passed as const and yet has to be writable, so the compiler does not help to hold that promise. Only a test can do so.

The present helper makes such a test awkward. `inflateCCZ` takes its container by value, lets the reader work on that copy, and returns an `Inflated` with the length, the unpacked bytes and the log. The copy itself dies when the helper returns. Any test that goes through the helper can therefore see what came out, but it cannot see what happened to the bytes that went in.

The loop over the plain header cases shows the gap. It compares `result.length` with `c.expected` and compares the payload when the case succeeds. If the reader changed a header byte before refusing a container, the length would still be -1 and the case would still pass. Nothing in that loop could reveal the change.

The simplest remedy is to let `Inflated` carry the input bytes as the call left them. I add a `buffer` member, and `inflateCCZ` fills it from `container` after the call has returned. The alternative is to have each test call the reader directly and capture stdout itself. That repeats the allocation and `ccFree` handling in every test, and this handling is the reason why the helper exists.

`inflateWithHint` builds the same struct, so it has to supply the fourth member as well. Its input is a const string, and passing `in` keeps the meaning of the member the same in both helpers. I prefer that to leaving the member out of the braces, which some warning settings complain about, and to an empty string, which would suggest that the input had vanished.

With the member in place, the plain cases need one more comparison: `result.buffer` against `c.container`, in success and in failure. For a plain container there is nothing to decode, so the bytes should be the same either way. The cases of kind `p` in that loop are refused for their version or method, so the rule for failures applies to them too.

The more interesting failures are the ones where the reader has already decoded the words and then has to put them back. To reach them, a container must be encrypted properly and still be wrong inside. `encryptedCCZ` cannot produce that today, because it always writes the true payload size and the complete deflate stream before it applies the key stream.

I therefore separate the two jobs. `encryptWords` takes any finished container and applies the key stream to word 0 up to word 512 and then to every 64th word, exactly as the loop does now. `encryptedCCZ` keeps its signature and its result, and becomes a call to `ccz` followed by `encryptWords`. Its callers notice nothing, and a test can now choose a false length or a shortened stream before the words are encrypted.

Take a payload of 4000 bytes with a declared length of 4010. The declared length must equal the inflated size, so the reader returns -1. Under the present helper that is the end of the story: -1, no bytes, and a copy that is gone. Under the new one, `failed.buffer` must equal the encrypted container that was handed in, so a reader that forgets to restore its words fails the test although it still returns -1.

The payload size in that test matters. The encrypted words are dense up to index 512 and sparse afterwards, so a restore could be right for the first part and wrong for the second. Pseudo-random bytes hardly compress, and 4000 of them give roughly 1000 words, which is well past word 576. I assert that each container has more than 576 words, because otherwise a smaller stream would quietly take the sparse part out of the test.

The cases are another key, a length above the true one, a length below it, a length of 0x7FFFFFFF, and a stream that lacks its last 100 bytes. I check the result of -1 and the buffer, but not the log text. With another key the decoded length is arbitrary, so either the allocation or the inflating may be what refuses the container, and the message would depend on that. The buffer rule is the same in both situations.

One further step shows why the rule is useful. A container encrypted under `otherKey` is refused while `key` is set, and then the very bytes that came back are read again with `otherKey` set. They must give the payload, and their buffer must then equal the unencrypted container. A loader that tries again after setting the right key relies on precisely this sequence, and it would fail if the first attempt had left half-decoded words behind.

The tail test has a different weakness. Its comment says that the stream lengths leave 0 to 3 bytes after the last whole word, but nothing checks that. If zlib stores the data without compressing it, the wrapper and block header add 11 bytes, so a payload of 37 bytes gives 52 bytes from offset 12 and a tail of 0. Payloads of 74, 111 and 148 bytes give 89, 126 and 163 bytes, with tails of 1, 2 and 3. That depends on a choice made inside zlib, and for very short inputs the choice may be close. The present lines pass whether or not all four tails occur.

I count the tails in `tailSeen` and require each count to be above zero. I also run the sizes from 1 to 32 instead of 1 to 8, which keeps the eight existing payloads and adds longer ones where storing is the clear choice for such data. In each round the length, the payload, the decoded buffer and the tail bytes are compared. For the 74-byte payload, the one byte past the last whole word must be the same before and after the call, whereas today only the unpacked text is compared.

@@ -76,6 +76,8 @@
     ssize_t length;
     std::string bytes;
     std::string log;
+    // The input bytes as the call left them; the CCZ reader may rewrite its input in place.
+    std::string buffer;
 };
 
 // `out` is copied only when it is set and is always passed to `ccFree`, so a failed inflate that
@@ -85,7 +87,7 @@
     unsigned char* out = nullptr;
     testing::internal::CaptureStdout();
     const ssize_t length = ZipUtils::inflateMemoryWithHint(u8(in), static_cast<ssize_t>(in.size()), &out, hint);
-    Inflated result{length, std::string(), testing::internal::GetCapturedStdout()};
+    Inflated result{length, std::string(), testing::internal::GetCapturedStdout(), in};
     if (out)
         result.bytes.assign(reinterpret_cast<char*>(out), static_cast<size_t>(length));
     ccFree(out);
@@ -99,7 +101,7 @@
     unsigned char* out = nullptr;
     testing::internal::CaptureStdout();
     const int length = ZipUtils::inflateCCZBuffer(u8(container), static_cast<ssize_t>(container.size()), &out);
-    Inflated result{length, std::string(), testing::internal::GetCapturedStdout()};
+    Inflated result{length, std::string(), testing::internal::GetCapturedStdout(), container};
     // Only a positive length has bytes to copy; a zero-length success leaves `bytes` empty.
     if (length > 0)
         result.bytes.assign(reinterpret_cast<char*>(out), static_cast<size_t>(length));
@@ -255,6 +257,9 @@
     {
         const Inflated result = inflateCCZ(c.container);
         EXPECT_EQ(result.length, c.expected) << c.what;
+        // Plain containers have nothing to decode and refused ones are left alone, so the input
+        // comes back unchanged in every case.
+        EXPECT_EQ(result.buffer, c.container) << c.what;
         // Only a successful case has payload bytes to compare.
         if (c.expected > 0)
         {
@@ -344,11 +349,11 @@
     return bytes;
 }
 
-// An encrypted container of `payload` as the packer writes it under `key`: word i of the data from
-// offset 12 is XORed with stream word k, for i = 0..511 then every 64th word.
-std::string encryptedCCZ(const std::string& payload, const uint32_t key[4])
-{
-    std::string container = ccz('p', 0, 0, static_cast<uint32_t>(payload.size()), deflateBytes(payload, false));
+// A finished `container`, sound or not, with its words encrypted under `key` as the packer does it:
+// word i of the data from offset 12 is XORed with stream word k, for i = 0..511 then every 64th
+// word.
+std::string encryptWords(std::string container, const uint32_t key[4])
+{
     const std::vector<uint32_t> stream = referenceKeyStream(key);
     // Trailing bytes after the last whole word are left out of the count and stay unencrypted.
     const size_t words = (container.size() - 12) / 4;
@@ -360,6 +365,12 @@
         std::memcpy(&container[12 + i * 4], &w, 4);
     }
     return container;
+}
+
+// An encrypted container of `payload` with the true length and the whole stream.
+std::string encryptedCCZ(const std::string& payload, const uint32_t key[4])
+{
+    return encryptWords(ccz('p', 0, 0, static_cast<uint32_t>(payload.size()), deflateBytes(payload, false)), key);
 }
 
 } // namespace
@@ -422,20 +433,70 @@
     }
 }
 
+TEST(ZipUtils, EncryptedCCZThatFailsToUnpackKeepsItsBytes)
+{
+    const uint32_t key[4] = {0x1234u, 0x5678u, 0x9ABCu, 0xDEF0u};
+    const uint32_t otherKey[4] = {0x1234u, 0x5678u, 0x9ABCu, 0xDEF1u};
+    const std::string payload = pseudoRandomBytes(4000, 21);
+    const std::string stream = deflateBytes(payload, false);
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+
+    struct Case
+    {
+        const char* what;
+        std::string container;
+    } cases[] = {
+        {"another key", encryptedCCZ(payload, otherKey)},
+        {"length past the stream", encryptWords(ccz('p', 0, 0, length + 10, stream), key)},
+        {"length below the stream", encryptWords(ccz('p', 0, 0, length - 1, stream), key)},
+        {"length over the cap", encryptWords(ccz('p', 0, 0, 0x7FFFFFFF, stream), key)},
+        {"stream cut short", encryptWords(ccz('p', 0, 0, length, stream.substr(0, stream.size() - 100)), key)},
+    };
+    ZipUtils::setEncryptedPvrKeyParts(key[0], key[1], key[2], key[3]);
+    for (const auto& c : cases)
+    {
+        // Word 576 is the first encrypted one after a gap, so both the dense and the sparse part of
+        // the pattern have to be restored.
+        ASSERT_GT((c.container.size() - 12) / 4, 576u) << c.what;
+        const Inflated failed = inflateCCZ(c.container);
+        EXPECT_EQ(failed.length, -1) << c.what;
+        EXPECT_EQ(failed.buffer, c.container) << c.what;
+    }
+
+    // The bytes left by a refused attempt still unpack once the right key is set.
+    const Inflated refused = inflateCCZ(cases[0].container);
+    ZipUtils::setEncryptedPvrKeyParts(otherKey[0], otherKey[1], otherKey[2], otherKey[3]);
+    const Inflated retried = inflateCCZ(refused.buffer);
+    EXPECT_EQ(retried.length, static_cast<ssize_t>(payload.size()));
+    EXPECT_EQ(retried.bytes, payload);
+    EXPECT_EQ(retried.buffer, ccz('p', 0, 0, length, stream));
+}
+
 TEST(ZipUtils, EncryptedTailBytesPastTheLastWholeWordStayAsStored)
 {
     const uint32_t key[4] = {1u, 2u, 3u, 4u};
     ZipUtils::setEncryptedPvrKeyParts(key[0], key[1], key[2], key[3]);
-    // Stream lengths that leave 0 to 3 bytes after the last whole word.
-    for (size_t size : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
-    {
-        // Payload sizes of 37 to 296 bytes give deflate streams of varying length, so the
-        // container's tail after offset 12 ends 0, 1, 2 or 3 bytes past a whole word.
+    // How many containers ended 0, 1, 2 and 3 bytes past a whole word.
+    int tailSeen[4] = {0, 0, 0, 0};
+    for (size_t size = 1; size <= 32; ++size)
+    {
+        // Incompressible payloads that grow by 37 bytes, one more than a multiple of 4, move the
+        // end of the container through all four tails.
         const std::string payload = pseudoRandomBytes(size * 37, static_cast<uint32_t>(size));
-        const std::string container = encryptedCCZ(payload, key);
+        const std::string plain = ccz('p', 0, 0, static_cast<uint32_t>(payload.size()), deflateBytes(payload, false));
+        const std::string container = encryptWords(plain, key);
+        const size_t tail = (container.size() - 12) % 4;
+        ++tailSeen[tail];
+
         const Inflated result = inflateCCZ(container);
+        EXPECT_EQ(result.length, static_cast<ssize_t>(payload.size())) << "container of " << container.size();
         EXPECT_EQ(result.bytes, payload) << "container of " << container.size() << " bytes";
-    }
+        // The whole words are left decoded and the tail is what was stored.
+        EXPECT_EQ(result.buffer, plain) << "container of " << container.size() << " bytes";
+        EXPECT_EQ(result.buffer.substr(container.size() - tail), container.substr(container.size() - tail));
+    }
+    for (int tail = 0; tail < 4; ++tail)
+        EXPECT_GT(tailSeen[tail], 0) << "no container with a tail of " << tail << " bytes";
 }
 
 TEST(ZipUtils, HintsBeyondTheCapAreCapped)
